While the user draws a room outline or places shelving, the plan view gives no sizes for the thing being drawn. The pending outline segment appears without its length, the free module template without its length and height, and the compact group template without its plan measurements, so the user must finish the operation to check them. The overlays should show these sizes in the user's chosen units, and the pending segment must stay visible. The free module template should also stop drawing a clearance line on a side whose clearance is 99999, the value that means none.

The overlays drawn by draw_edit_overlays are mostly bare shapes. The pending outline segment is an inverted line from segment_start to that pixel plus segment_offset. The compact template is a single rectangle built from its extents. The free module template has its rectangle, its clearance dimensions and the red lines for joined ends, but no size of its own. A placed bay or free module, by contrast, is drawn with its size and load texts.

Sizes matter most while they can still be changed. Someone drawing a wall wants to read 2500 mm before fixing its end, and someone placing a compact group wants to compare its footprint with the room before dropping it. All the data is already in Tvar_amb, so this only needs drawing code.

For the outline segment, the offset is held in pixels: the present code adds its rounded components directly to the start pixel. The length in plan millimetres is therefore the length of the offset divided by canvas.transform.scale. I use the unrounded offset rather than the distance between the two rounded pixels, because at a small scale one pixel stands for many millimetres and rounding would add a visible error. plan_length_text then formats the result, which covers decimals as well as feet and inches.

The order of drawing matters here. The plan texts stand on a box of background colour, so a text drawn after the segment could blank out part of it, particularly when the segment is slanted. I draw the length first and the segment afterwards in RasterOp_SourceXorDestination mode. The inverted line then remains visible even where it crosses the text, which is exactly what the existing comment about inverting promises. I move that comment next to the composition mode call, because it explains that call and not the computation of the start point.

The position of the text needs one decision. The middle of the segment is the natural place, but draw_text_horizontal and draw_text_vertical skip a text whose anchor is not strictly inside the surface. When the user is zoomed in and the start has scrolled away, the middle can be out of view while the free end is still under the mouse. In that case I anchor the text at the free end. A segment steeper than 45 degrees gets upward-reading text on its left, and any other segment gets horizontal text above it.

Take a scale of 0.1 pixels per millimetre, a start pixel of (100, 200) and an offset of (250, 0). Today the user sees only a line from (100, 200) to (350, 200). With the new code the length is 250 / 0.1 = 2500 mm, and its text is anchored at (225, 200) and shifted up by one text height. Right after the first click the offset may be (0, 0). The length is then 0 and no text is drawn, since a zero beside the cursor says nothing.

For the free module template I use plan_size_text with length and height, centred in the rectangle and turned along the run when the orientation is not 'H'. The height is the figure that a plan cannot show by geometry, so this text is more useful than a pair of footprint measures. Dimension lines along the edges would also collide with the clearance lines, which start at the middle of each side. The caption comes straight after the rectangle, so the clearance dimensions and the joint lines are drawn over its box and not hidden by it.

The compact template is different, because a height text would not describe a group. What the user needs is the floor area it takes. I draw two dimension lines from extent_x and extent_y, the same values that shape the rectangle, so the numbers always agree with what is on screen. Tcorvane also has overall_length and depth, but whether those are filled in for the template, and how they map to x and y, would still have to be checked. The extents avoid that question.

draw_dimension_line puts its text above a horizontal line and to the left of any other. I therefore place the x dimension above the top edge and the y dimension left of the left edge, each 150 mm away, so both texts point away from the rectangle and their boxes do not cover it. The dimension pen is set before each line, as the free module template already does, because writing a text may change the current pen.

For a compact template centred at (2000, 1000) with extents 3000 and 900, today's output is the rectangle from (500, 550) to (3500, 1450) and nothing else. The new output keeps that rectangle and adds a line at y = 1600 from x = 500 to 3500 reading 3000, and a line at x = 350 from y = 550 to 1450 reading 900. If either extent is zero or negative there is no area to measure, so the function stops after the rectangle.

The clearance lines have a related flaw. The show lambda returns only for c <= 0, while the Tmodulo_agg record defines 99999.0 as no clearance. With clear_n at 99999 and a scale of 0.1, the present code draws a line about 10000 pixels long, whose text belongs some 5000 pixels from the module. On an ordinary window that leaves a stroke running off the edge with no number. Returning also for c >= kNoClearance removes it, while a clearance of 1200 is drawn as before.

I considered putting the text choice directly into each caller. Both the segment and the free module template need the same choice between horizontal and upward text with a shift, so a small draw_overlay_text serves both. The compact template moves into its own function beside the free module one, which leaves draw_edit_overlays with a single call for each placement mode. I leave the rubber band alone, since it selects things and has no size of interest.

The signature of draw_edit_overlays does not change, and the plan renderer keeps calling it with the painter, the style and the state. The font needs no new handling either: the canvas keeps one label font for the whole plan, and the clearance dimensions already write with it. The visible differences are the new texts and dimension lines, and the missing line for absent clearances.

A test can render the overlays onto an image. It should pin that a pending segment with a non-zero offset produces text pixels near its middle, that a zero offset produces none, and that the segment's own pixels still differ from the background where the text box lies. It should also check that the text appears near the free end when the middle is outside the surface. For the templates, it should check the caption in both orientations, the two compact dimensions, and that a clearance of 99999 leaves that side empty while 1200 still draws its line.

@@ -1,8 +1,9 @@
 // What the plan view draws its own way: the bays of the runs and the
 // free-standing modules with their end frames and clearance dimensions, and
-// the overlays of the edit modes (pending outline segment, rubber band,
-// placement templates).
+// the overlays of the edit modes (the pending outline segment with its length,
+// the rubber band, the placement templates with their sizes).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +22,11 @@
 // The service view tells intermediate frames (beside a compact module) from run ends.
 const QColor DebugInnerFrame(255, 0, 0);
 const QColor DebugRunEndFrame(0, 0, 255);
+
+// The clearance of a side that has none to show.
+constexpr double kNoClearance = 99999.0;
+// How far the dimensions of the compact template stand off its edges, in plan millimetres.
+constexpr double kTemplateDimensionOffset = 150.0;
 
 // The module's own end frames, 18 mm beyond each end where its side flags
 // call for one and the end is not a joint.
@@ -42,6 +48,16 @@
   }
 }
 
+// An overlay's text centred on a pixel, moved by shift text heights: down
+// where it reads along x, to the right where it reads upwards.
+void draw_overlay_text(PlanCanvas& canvas, QPoint at, const QString& text, bool upwards, double shift) {
+  if (upwards)
+    draw_text_vertical(canvas, at, text, shift);
+  else
+    draw_text_horizontal(canvas, at, text, shift);
+}
+
+// The free module being placed: its outline and size, its clearances and its joints.
 void draw_free_module_template(ScreenPlanPainter& painter, const PlanStyle& style, const Tmodulo_agg& t,
                                const Tvar_amb& state) {
   PlanCanvas& canvas = painter.canvas();
@@ -50,10 +66,13 @@
   const QPoint a = plan_to_screen(canvas.transform, t.x - t.extent_x / 2, t.y - t.extent_y / 2);
   const QPoint b = plan_to_screen(canvas.transform, t.x + t.extent_x / 2, t.y + t.extent_y / 2);
   draw_rectangle(canvas, a, b);
+  // Written along the run, and before the dimensions and joints, which its box must not hide.
+  draw_overlay_text(canvas, plan_to_screen(canvas.transform, t.x, t.y), plan_size_text(t.length, t.height, state),
+                    t.orientation != 'H', 0.0);
 
   const double x = t.x, y = t.y, hx = t.extent_x / 2, hy = t.extent_y / 2;
   auto show = [&](double c, Tvec2 from, Tvec2 to) {
-    if (c <= 0) return;
+    if (c <= 0 || c >= kNoClearance) return;
     painter.set_pen(style.dimension_pen);
     draw_dimension_line(painter, style, plan_clearance_text(c, state), from, to);
   };
@@ -73,6 +92,41 @@
     if (t.side_flags[kJointA] == 1) draw_segment(canvas, QPoint(left, bottom - 2), QPoint(right, bottom - 2));
     if (t.side_flags[kJointB] == 1) draw_segment(canvas, QPoint(left, top + 2), QPoint(right, top + 2));
   }
+}
+
+// The compact group being placed: its outline, and the dimensions of its plan
+// extents above and left of it, where their texts stand clear of the outline.
+void draw_compact_template(ScreenPlanPainter& painter, const PlanStyle& style, const Tcorvane& t,
+                           const Tvar_amb& state) {
+  PlanCanvas& canvas = painter.canvas();
+  const Tvec2 low = vec_make(t.x - t.extent_x / 2, t.y - t.extent_y / 2);
+  const Tvec2 high = vec_make(t.x + t.extent_x / 2, t.y + t.extent_y / 2);
+  set_pen(canvas, canvas.colours[1]);
+  clear_brush(canvas);
+  draw_rectangle(canvas, plan_to_screen(canvas.transform, low), plan_to_screen(canvas.transform, high));
+  if (t.extent_x <= 0 || t.extent_y <= 0) return;
+
+  const double above = high.y + kTemplateDimensionOffset;
+  painter.set_pen(style.dimension_pen);
+  draw_dimension_line(painter, style, plan_length_text(t.extent_x, state), vec_make(low.x, above),
+                      vec_make(high.x, above));
+  const double left = low.x - kTemplateDimensionOffset;
+  painter.set_pen(style.dimension_pen);
+  draw_dimension_line(painter, style, plan_length_text(t.extent_y, state), vec_make(left, low.y),
+                      vec_make(left, high.y));
+}
+
+// The length of the pending outline segment, above or left of its middle, or
+// of its free end while the middle is out of view.
+void draw_segment_length(PlanCanvas& canvas, QPoint start, QPoint end, const Tvar_amb& state) {
+  // The offset is in pixels; unrounded it gives the length more exactly than the two end pixels.
+  const Tvec2 offset = vec_make(state.segment_offset[0], state.segment_offset[1]);
+  const double length = vec_length(offset) / canvas.transform.scale;
+  if (length <= 0) return;
+  const QPoint middle((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+  const QPoint at = strictly_inside(canvas, middle) ? middle : end;
+  const bool upwards = std::abs(offset.y) > std::abs(offset.x);
+  draw_overlay_text(canvas, at, plan_length_text(length, state), upwards, -1.0);
 }
 
 // A bay or free module in the pen of its selection, with its size and load
@@ -102,10 +156,12 @@
 void draw_edit_overlays(ScreenPlanPainter& painter, const PlanStyle& style, const Tvar_amb& state) {
   PlanCanvas& canvas = painter.canvas();
   if (state.outline_mode && state.segment_pending) {
-    // Inverting the pixels keeps the segment visible over anything on either background.
     const QPoint start = plan_to_screen(canvas.transform, state.segment_start[0], state.segment_start[1]);
     const QPoint end(start.x() + static_cast<int>(Round(state.segment_offset[0])),
                      start.y() + static_cast<int>(Round(state.segment_offset[1])));
+    // The length goes first: the box of its text would hide a slanted segment.
+    draw_segment_length(canvas, start, end, state);
+    // Inverting the pixels keeps the segment visible over anything on either background.
     canvas.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     set_pen(canvas, Qt::white);
     draw_segment(canvas, start, end);
@@ -119,11 +175,5 @@
     draw_rectangle(canvas, QPoint(band[0], band[1]), QPoint(band[2], band[3]));
   }
   if (state.place_free_module_mode) draw_free_module_template(painter, style, state.free_module_template, state);
-  if (state.place_compact_mode) {
-    const Tcorvane& t = state.compact_template;
-    set_pen(canvas, canvas.colours[1]);
-    clear_brush(canvas);
-    draw_rectangle(canvas, plan_to_screen(canvas.transform, t.x - t.extent_x / 2, t.y - t.extent_y / 2),
-                   plan_to_screen(canvas.transform, t.x + t.extent_x / 2, t.y + t.extent_y / 2));
-  }
+  if (state.place_compact_mode) draw_compact_template(painter, style, state.compact_template, state);
 }
